When adding, deleting or moving an entry of an ordered list stops with an error partway, the page is left out of step with the document. The model stays inside an unfinished row insertion or removal, the edits can show a different entry from the selected one, and a new entry may already be stored while the document does not count as modified.

After such an error, the list should match the stored records, the edits should show the selected entry if there is one, and a failed addition should leave the document marked as modified. The original error must still reach the caller. Commands that succeed should give the same result as today.

The three commands that change the list all assume that the page's callback returns normally. `insertNew` calls `beginInsert`, then `insert(row)`, then `endInsert`. `removeSelected` does the same with `beginRemove`, `erase(row)` and `endRemove`. The move calls `exchange` and then moves the selection. If the callback throws, everything after it is skipped.

Errors as exceptions are a normal part of this program. `EditCommit` counts exit handlers that end with an error, and `SettingsText` raises `UnwritableText` for a value it cannot write. An exception from `insert`, `erase` or `exchange` is probably rare, but the callbacks belong to the pages, so these helpers should not depend on them never failing.

The skipped end call matters because the model keeps no rows of its own. `TextListModel` takes its count and texts from the document through functions, while the views rely on its signals to learn that rows came or went. Without `endInsert` or `endRemove`, the views never hear that the change is over, and Qt still holds a pending change that no later call is meant to close.

Take a list of five entries with row 4 selected, and suppose `erase(4)` removes the record and then throws. At present `endRemove` is not called, so `rowCount()` already gives 4 while the view has only been told that a removal is about to happen. The lines that would select and load the next entry are skipped too. With the change, the removal is closed, the model is reset, row 3 is selected because `qMin(4, 3)` is 3, its entry is loaded, and the same exception continues to the caller.

The opposite case is a callback that throws before it changes anything. With three entries and row 1 selected, a failed `insert(1)` leaves three records, yet closing the insertion announces a fourth row. That is why the end call alone is not enough. The reset that follows makes every view read the real count, so the list shows three rows again and row 1 is selected and loaded once more. Qt offers no way to cancel a begun insertion, so closing it and then resetting is the honest sequence. Qt may print a warning about a persistent index that briefly points past the end, but the reset discards those indexes anyway.

I considered an object whose destructor makes the end call. The end call emits signals, and slots connected to them could throw; an exception leaving a destructor while another is in flight ends the program. A `try` block with a rethrow avoids that and lets the failure path do more than the success path, which is needed here because the reset belongs only to the failure path. A reset after every successful change would drop the selection and scroll position for no reason.

The reset drops the selection, so the failure path has to select a row again. It uses the row that was selected before the command, limited to the last row that exists. For an insertion started with nothing selected, that row is -1, and nothing is selected afterwards either, although the insertion itself goes to row 0. If the list has become empty, the limit also gives -1, and the edits are not loaded, just as a successful removal of the last entry returns before loading.

Loading the edits can fail as well, since `loadSelected` is the page's code. If that second exception escaped, it would replace the one that explains what went wrong. I therefore drop an error from loading on this path only, and the bare `throw` afterwards passes on the first one. On the normal path a failing `loadSelected` still propagates as it does now.

Moving an entry has no begin and end calls in these lines, but it has a related fault. If `exchange` swaps the two records and then throws, `setCurrentRow(list, to)` is not reached. The selection stays on `row`, which now holds the neighbour, while the edits still show the entry that was being moved. Text typed afterwards could then be saved over the wrong record. The helper cannot tell how far `exchange` got, so it keeps `row` selected, loads whatever is stored there and repaints the list. That is right whether or not the swap took place.

The modified flag needs care in `insertNew`, because it is set last, after `loadSelected`. An entry can therefore be in the document while the flag is still unset if either `insert` or the loading fails. I set it before the insertion, the order `removeSelected` already uses. An insertion that fails without storing anything then also marks the document as modified, but a needless question about saving is a smaller harm than an unsaved entry that nobody is asked about.

The undo history needs no separate treatment. Both commands hold an `EditHistory::Scope`, which by its description records whatever changed while it lived, so a partial change should become a step the user can undo. I do not try to roll back the records here, because the helper knows neither what the callback touched nor whether reversing it is safe.

Tests should use callbacks that throw before and after changing the records, for insertion and for removal, including removal of the last row and of the only row. Each should check that the original exception arrives, that the view and the document agree on the number of rows, and that a later insertion works normally. For a move, a page whose `exchange` swaps and then throws should end with `row` selected and its stored entry in the edits. The successful paths should keep their present selection and loading.

@@ -2,7 +2,8 @@
  * Carries out the commands shared by pages that show an ordered list beside an edit. The page
  * supplies the list, the exchange, and the load and save steps; the helpers here find the selected
  * row, change the records between the model's begin and end calls, then select a row and load it
- * explicitly.
+ * explicitly. A command that ends with an error still makes the end call, then shows an entry that
+ * exists and passes the error on.
  */
 #include "OrderedList.h"
 
@@ -16,6 +17,46 @@
 #include <QListView>
 
 #include "PageCommands.h"
+
+namespace
+{
+
+// After a command that ended with an error: entry `row` is selected and loaded, or the last one
+// when the list is shorter by now, so that the edits show the selected record again. With no such
+// entry nothing is selected. An error of `load` is dropped, since the caller passes on the one that
+// ended the command.
+void showAfterError(QListView *list, int row, const std::function<void()> &load)
+{
+    const int shown = qMin(row, list->model()->rowCount() - 1);
+    setCurrentRow(list, shown);
+    if (shown < 0)
+        return;
+    try {
+        load();
+    } catch (...) {
+    }
+}
+
+// Runs `change` after the model's begin call and makes the matching `end` call whether or not the
+// change succeeds. A change that fails may have been made or not, so the announced rows may be
+// wrong: the reset makes the views read the real ones, and `showAgain` restores the selection that
+// the reset drops.
+void changeRows(TextListModel &model, void (TextListModel::*end)(), const std::function<void()> &change,
+                const std::function<void()> &showAgain)
+{
+    try {
+        change();
+    } catch (...) {
+        (model.*end)();
+        model.beginReset();
+        model.endReset();
+        showAgain();
+        throw;
+    }
+    (model.*end)();
+}
+
+} // namespace
 
 bool OrderedList::move(int step)
 {
@@ -41,7 +82,15 @@
         return false;
     // exchange() takes the upper row of the pair: moving row 3 up gives to = 2 and exchanges 2
     // with 3, moving it down exchanges 3 with 4. This holds for a step of 1 or -1 only.
-    exchange(qMin(row, to));
+    try {
+        exchange(qMin(row, to));
+    } catch (...) {
+        // The two may have changed places already, and then `row` holds the neighbour: the edits
+        // take whatever is there now.
+        list->viewport()->update();
+        showAfterError(list, row, [this] { loadSelected(); });
+        throw;
+    }
     // The selection follows the entry, so a repeated move carries the same one further.
     setCurrentRow(list, to);
     return true;
@@ -84,13 +133,17 @@
                             const std::function<void(int row)> &insert)
 {
     EditHistory::Scope scope(document.history(), step);
-    const int row = qMax(selectedRow(), 0);
+    const int selected = selectedRow();
+    const int row = qMax(selected, 0);
+    // Set before the insertion, as for a removal: an error further on must not leave a new entry in
+    // a document that counts as unmodified.
+    document.setModified(true);
     model.beginInsert(row, 1);
-    insert(row);
-    model.endInsert();
+    changeRows(
+        model, &TextListModel::endInsert, [&] { insert(row); },
+        [&] { showAfterError(orderedList(), selected, [this] { loadSelected(); }); });
     selectRow(row);
     loadSelected();
-    document.setModified(true);
 }
 
 void OrderedList::removeSelected(SettingsDocument &document, TextListModel &model,
@@ -107,8 +160,9 @@
     EditHistory::Scope scope(document.history(), step + QLatin1Char(' ') + entry);
     document.setModified(true);
     model.beginRemove(row, row);
-    erase(row);
-    model.endRemove();
+    changeRows(
+        model, &TextListModel::endRemove, [&] { erase(row); },
+        [&] { showAfterError(orderedList(), row, [this] { loadSelected(); }); });
     if (model.rowCount() == 0)
         return;
     // With five entries, deleting row 1 selects the new row 1, and deleting row 4 selects row 3.
